While commit() writes a large member, the helper threads keep packing the rest of the queue. Each member that compresses well leaves an open scratch file waiting beside the archive. With a big file early in a long queue, the number of open files and the disk space they hold grow with the queue, so a commit can run out of either although the archive itself would fit. Helpers should pause once enough members or enough compressed bytes are waiting, and resume as the writer catches up. Archive contents, member order and failure reporting should stay as they are.

In packMembers() the helpers claim work with next.fetch_add(1) and stop only when the index reaches count or stop is set. Nothing relates the claimed index to the member that the writing thread is on. If the writing thread spends a long time on one member, the helpers run through the rest of the queue, and every result goes into its slot of packed.

What sits in a slot is not free. A Packed can own a QFile in scratch, and that file holds the compressed bytes of the member until the writing thread takes the slot. So a long queue behind a slow member means one open descriptor per waiting member that compressed well, plus the disk space for all of those bytes. Either resource can run out, and the commit then fails for a reason that has nothing to do with the archive itself.

Take 8 threads and 2000 members, where the first is several GiB and the others are small and compress well. Today the helpers can finish all of the later 1999 members while the first is still being written, which leaves up to 1999 open scratch files. Under a limit of 1024 descriptors per process, an open fails before that. With a window of four members per thread, ahead is 32. While current is 0, the helpers claim up to index 32 and then wait, so at most 32 scratch files are waiting.

A count alone does not bound the disk space well, because a few big members can hold a lot. I therefore also stop claiming once the finished scratch files hold 1 GiB. If each member packs to 300 MiB, three waiting members hold 900 MiB and a helper may still claim another. A fourth brings the total to 1200 MiB, and claiming pauses. Members already being packed at that moment still finish, so the total can pass the limit by what the helpers have in hand. I accept that, because the compressed size is not known before packing ends, and reserving the source size instead would hold helpers back for data that shrinks to very little.

The main risk is a deadlock. If a helper claimed an index first and then waited for room, the writing thread could reach that index and wait for a result that nobody is producing, while the helper waits for the writer to advance. So the helper has to wait before it claims. Once an index is claimed, its packing runs without waiting for room. If an index is unclaimed when the writing thread arrives, that thread takes it itself, as it does now.

That rule needs the test for room and the claim to happen as one step. An atomic next cannot give that, since the test also reads current and scratchBytes. I make next and stop plain variables under the existing mutex, and the compare_exchange_strong becomes a comparison under the lock. The mutex is held only for a few assignments around the packing of a whole member, so contention should not matter, and the atomic header is no longer needed. A semaphore with a fixed number of permits would cover the count but not the bytes, and it would make it harder for the writing thread to claim a member itself.

The helpers get a condition variable of their own, room, next to done. The writing thread notifies it at the start of each member, after it has set current. The bytes of a copied scratch file are subtracted at the end of the previous turn, so that one notification covers both limits. The subtraction comes after the scratch file is closed, so scratchBytes does not drop while the file still takes up space. A member without a scratch file counts as 0, whether packing failed or compression did not pay.

Shutdown needs care too. A helper that waits for room would never see stop by itself, and join() would hang. So stop is set under the mutex and room is notified before the join. The same notification releases helpers that are waiting when the last member has already been claimed. If writing fails early, a helper in the middle of a member still finishes it first, as today.

There is a cost: behind a very large member the helpers may sit idle where they used to work on, so some queues may take longer. Four members per thread still lets the helpers work ahead of the writing thread when sizes are mixed, and I think that is a fair price for bounded use of descriptors and disk. The results are still consumed in index order, so the first failure in line is still the one reported, and the archive bytes do not depend on the limits.

A test should pack many more small compressible members than the window holds behind one large member, with several threads, and compare the archive with one made by a single thread. A second case should make an early member unreadable at commit time with a long queue behind it, and check that commit() returns that failure and does not hang. The byte limit needs large data, so it probably suits a manual check better than the regular suite.

@@ -22,7 +22,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -36,6 +35,12 @@
 // This is the largest size that fits the 32-bit size fields of a header.
 constexpr qint64 MaxMemberSize = 0xFFFFFFFFLL;
 constexpr qint64 ReadBlock = 1 << 18;
+// Helpers claim members at most this many per thread ahead of the one being written, which bounds
+// the scratch files open at once.
+constexpr std::size_t MembersAheadPerThread = 4;
+// Helpers claim no further member while the finished scratch files hold this much. Members already
+// being packed still finish, so the total can pass it by those.
+constexpr qint64 MaxScratchBytes = 1LL << 30;
 
 QString readError(const QString& path, const QFile& file)
 {
@@ -142,6 +147,9 @@
     Status status;
     Written written;
     std::unique_ptr<QFile> scratch;
+
+    // What the scratch file holds; 0 when there is none.
+    qint64 scratchBytes() const { return scratch ? written.stored : 0; }
 };
 
 // A file beside the archive that only this process can reach: made exclusively under a work name and unnamed
@@ -319,23 +327,34 @@
     const std::size_t count = m_members.size();
     const QString& archivePath = m_archive.targetPath();
     QFile& archive = m_archive.file();
-    // next is the index of the first unclaimed member; helpers and the writing thread both claim
-    // members through it.
-    std::atomic<std::size_t> next { 0 };
-    std::atomic<bool> stop { false };
+    const std::size_t ahead = static_cast<std::size_t>(m_threads) * MembersAheadPerThread;
+    // The mutex guards next, current, scratchBytes, stop and packed.
     std::mutex mutex;
     std::condition_variable done;
+    std::condition_variable room;
+    // next is the index of the first unclaimed member; helpers and the writing thread both claim
+    // members through it. current is the index of the member being written.
+    std::size_t next = 0;
+    std::size_t current = 0;
+    qint64 scratchBytes = 0;
+    bool stop = false;
     std::vector<std::optional<Packed>> packed(count);
+    // A helper waits for room before it claims a member, never after: the writing thread may be
+    // waiting for any member that is claimed.
     const auto help = [&] {
-        while (!stop) {
-            const std::size_t index = next.fetch_add(1);
-            if (index >= count)
+        std::unique_lock lock(mutex);
+        for (;;) {
+            room.wait(lock, [&] {
+                return stop || next >= count || (next <= current + ahead && scratchBytes < MaxScratchBytes);
+            });
+            if (stop || next >= count)
                 return;
+            const std::size_t index = next++;
+            lock.unlock();
             Packed member = packAhead(m_members[index], archivePath);
-            {
-                const std::lock_guard lock(mutex);
-                packed[index] = std::move(member);
-            }
+            lock.lock();
+            scratchBytes += member.scratchBytes();
+            packed[index] = std::move(member);
             done.notify_all();
         }
     };
@@ -347,15 +366,19 @@
 
     Status status = Status::success();
     for (std::size_t index = 0; index < count && status; ++index) {
-        std::size_t unclaimed = index;
+        std::unique_lock lock(mutex);
+        // Moving on to this member may give waiting helpers room to claim another.
+        current = index;
+        room.notify_all();
         // The writing thread claims member index only while next still equals index, and then
         // compresses it straight into the archive. Otherwise a helper has claimed it, and the
         // writing thread waits for its Packed result.
-        if (next.compare_exchange_strong(unclaimed, index + 1)) {
+        if (next == index) {
+            ++next;
+            lock.unlock();
             status = writeMember(archive, archivePath, m_members[index], nullptr);
             continue;
         }
-        std::unique_lock lock(mutex);
         // Each helper stores its result under the mutex and then notifies, so this wait wakes once
         // slot index is filled.
         done.wait(lock, [&] { return packed[index].has_value(); });
@@ -364,10 +387,19 @@
         packed[index].reset();
         lock.unlock();
         status = writeMember(archive, archivePath, m_members[index], &member);
-    }
-    // stop makes the helpers quit after their current member; they are joined here because they
-    // refer to this function's locals.
-    stop = true;
+        // The bytes stop counting only once the scratch file is closed and its space is free.
+        const qint64 released = member.scratchBytes();
+        member.scratch.reset();
+        lock.lock();
+        scratchBytes -= released;
+    }
+    // stop makes the helpers quit, at once when they wait for room and otherwise after their
+    // current member; they are joined here because they refer to this function's locals.
+    {
+        const std::lock_guard lock(mutex);
+        stop = true;
+    }
+    room.notify_all();
     for (std::thread& helper : helpers)
         helper.join();
     return status;
